The about dialog, `TForm7`, states several of its rules more than once. `SetLineText` and `LineText` each repeat the index range check, `RebuildLines` repeats the clearing done in `FormCreate`, and the help link's minimum size, colour and file name are each written twice. `RebuildLines` and `SetLineText` also mix bookkeeping with label details. A later change to one copy can easily miss the other. Please simplify this so that these rules each have one home and the methods read as short steps. What the dialog shows, and what its callers get, must stay as it is.

The dialog keeps two parallel vectors, `lines_` for the labels and `line_texts_` for the whole texts behind them. Most of the awkwardness comes from code that handles both the vectors and the look of a label in the same method. Nothing here gives a wrong result today, so the aim is the same behaviour with fewer places that have to agree.

The first repetition is the index check. `SetLineText` and `LineText` both test `i < 0 || i >= LineCount()` and then index a vector. `Line(i)` already answers the question of whether line `i` exists, because it gives a null pointer when there is no such label, and existing tests rely on that after `RebuildLines(0)`. It is worth confirming that a negative index gets the same null pointer, since both methods are going to depend on it.

With that in place, `SetLineText` fetches the label first and returns if it is null, and `LineText` returns an empty `QString` in the same case. For `SetLineText(-1, text)` the present code leaves at the range check; the new code gets a null label and also leaves before it touches `line_texts_`. The `static_cast<size_t>(i)` on the text vector stays, and it is still reached only for an index that has a label.

The second repetition is clearing the state. `FormCreate` clears both vectors, and `RebuildLines` clears the same two after deleting the labels. I let `FormCreate` delete the labels as well, with `qDeleteAll`, and have `RebuildLines` call it. In the constructor `lines_` is still empty, so the extra call deletes nothing there.

The name `FormCreate` is not ideal for something that also runs on a rebuild. A separate clearing method would read better, but it would need a declaration in the class, and I want to keep this to the implementation. The comment above `FormCreate` therefore has to say that it removes old labels too, because the present one speaks only of the time before the first rebuild.

The present loop calls `setParent(nullptr)` on each label before `delete`. Deleting a child widget already detaches it from its parent and takes it off the screen, so the first call adds nothing. The deletion stays immediate, which matters because the old labels must not remain visible beside the new ones; `deleteLater` would be the wrong replacement for that reason.

Clearing has to stay ahead of the `n <= 0` return. With `RebuildLines(0)` the old labels and texts go and the method then leaves, so the button, the link and the stored height keep their last values. The new call sits exactly where the old loop and the two `clear` calls are, so that order is preserved.

Creating a label moves into a small helper, `MakeLine`, which takes the index, the text and the parent. It sets the position, adjusts the size and shows the label, as the loop body does now. For `n = 3` the labels still get y positions of 40, 70 and 100 at x 30. The stored texts no longer need to be read back from each label: `line_texts_` is assigned `n` copies of the same placeholder string that the labels receive.

I considered going further and having `RebuildLines` call `SetLineText` with the placeholder, which would leave a single path for putting text on a label. That would send the placeholder through the width check, and with a large enough font it would be shortened and given a tooltip, which does not happen now. That is a visible difference for a small saving, so the placeholder keeps its own path.

Showing a text moves into `ShowText`. The present code has an `if` and an `else` that both call `setText` and `setToolTip`, and only the arguments differ. One boolean, `fits`, can select both arguments. The available width becomes the constant `kLineRoom`, computed from the client width, the left offset and the right margin. With a client width of 415, an offset of 30 and a margin of 10, it is 375 pixels.

A text 400 pixels wide is compared with 375 in both versions: the label shows the elided form and the tooltip holds the whole text. A text 300 pixels wide is shown as it is, and the tooltip is emptied, which also removes a tooltip left by an earlier long text. A text of exactly 375 pixels fits today, because the test is `> room`, so the inverted test has to be `<=`. `adjustSize` still comes last, so the label takes the size of the text it actually displays.

It is tempting to drop the width comparison and always call `elidedText`, since it returns a fitting text unchanged. I keep the comparison because `horizontalAdvance` returns a whole number of pixels, while the eliding code probably works with a finer width internally. A text right at the limit could then be shortened where it is not shortened now.

The last repetition is in the help link. The constructor gives it 47 by 17 pixels in `setGeometry` and then states both numbers again inside `std::max`. In `MakeHelpLink` one `QRect` holds the position and minimum size, and `expandedTo` enlarges it to the size hint. If the hint is 52 by 15, both versions end at 52 by 17, still at 128, 224. The blue colour and the converted `kHelpFile` become locals used twice, and the setters run in the same order, which is safer because `SetURL` can adjust a caption or a hint.

No caller should need to change, since every public method keeps its signature and its results. The tests should keep pinning down the points where a slip is most likely: an ignored index below zero or past the end, a null first label after `RebuildLines(0)`, the placeholder in both the label and `LineText` straight after a rebuild, and a long text that is shortened on the label but returned whole. Setting a short text after a long one on the same line, and checking that the tooltip is empty, would be a useful addition to them.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QtAlgorithms>
 #include <algorithm>
 
 #include "widgets/urls.h"
@@ -21,9 +22,53 @@
 constexpr int kLineTop = 40;
 constexpr int kLineSpacing = 30;
 constexpr int kLineRightMargin = 10;
+// The widest a line may be before it is shortened.
+constexpr int kLineRoom = kClientWidth - kLineLeft - kLineRightMargin;
 constexpr int kButtonTopBelowLines = 60;
 constexpr int kButtonHeight = 25;
 constexpr int kHeightBelowButton = 45;
+
+// The help link, blue and underlined whether the mouse is over it or not.
+TUrl* MakeHelpLink(QWidget* parent) {
+  const QString help_file = QString::fromUtf8(kHelpFile);
+  const QColor blue(0, 0, 255);
+
+  auto* link = new TUrl(parent);
+  link->setObjectName(QStringLiteral("Url1"));
+  link->SetCaption(QStringLiteral("Помощь"));
+  link->SetURL(help_file);
+  link->SetHint(help_file);
+  link->SetFontColor(blue);
+  link->SetFontStyle(fsUnderline);
+  link->SetActiveLinkColor(blue);
+  link->SetActiveLinkStyle(fsUnderline);
+  // Keep the caption whole whatever the platform's font.
+  QRect place(128, 224, 47, 17);
+  place.setSize(place.size().expandedTo(link->sizeHint()));
+  link->setGeometry(place);
+  return link;
+}
+
+// The label of line i, shown at its place in the column.
+QLabel* MakeLine(int i, const QString& text, QWidget* parent) {
+  auto* line = new QLabel(text, parent);
+  line->move(kLineLeft, kLineTop + kLineSpacing * i);
+  line->adjustSize();
+  line->show();
+  return line;
+}
+
+// A device line wider than the box is shortened with an ellipsis rather
+// than cut by the edge; the whole text shows as the line's tooltip.
+void ShowText(QLabel* line, const QString& text) {
+  const QFontMetrics metrics(line->font());
+  const bool fits = metrics.horizontalAdvance(text) <= kLineRoom;
+  line->setText(fits ? text
+                     : metrics.elidedText(text, Qt::ElideRight, kLineRoom));
+  line->setToolTip(fits ? QString() : text);
+  // Resizes the label to the text it now shows, which may be the shortened one.
+  line->adjustSize();
+}
 
 }  // namespace
 
@@ -42,27 +87,17 @@
   ok_button_->setDefault(true);
   connect(ok_button_, &QPushButton::clicked, this, &QDialog::accept);
 
-  help_link_ = new TUrl(this);
-  help_link_->setObjectName(QStringLiteral("Url1"));
-  help_link_->SetCaption(QStringLiteral("Помощь"));
-  help_link_->SetURL(QString::fromUtf8(kHelpFile));
-  help_link_->SetHint(QString::fromUtf8(kHelpFile));
-  help_link_->SetFontColor(QColor(0, 0, 255));
-  help_link_->SetFontStyle(fsUnderline);
-  help_link_->SetActiveLinkColor(QColor(0, 0, 255));
-  help_link_->SetActiveLinkStyle(fsUnderline);
-  help_link_->setGeometry(128, 224, 47, 17);
-  // Keep the caption whole whatever the platform's font.
-  help_link_->resize(std::max(47, help_link_->sizeHint().width()),
-                     std::max(17, help_link_->sizeHint().height()));
+  help_link_ = MakeHelpLink(this);
 
   // Until a rebuild sets an outer height, the box stays 415 by 250 client pixels.
   setFixedSize(kClientWidth, kClientHeight);
   FormCreate();
 }
 
-// Leaves no lines and no stored texts, so LineCount is zero until the first RebuildLines.
+// Leaves no lines and no stored texts, so LineCount is zero until RebuildLines makes new ones.
+// Each old label is deleted at once, so no old line stays shown beside the new ones.
 void TForm7::FormCreate() {
+  qDeleteAll(lines_);
   lines_.clear();
   line_texts_.clear();
 }
@@ -73,28 +108,17 @@
 }
 
 void TForm7::RebuildLines(int n) {
-  for (QLabel* line : lines_) {
-    // Each old label is deleted at once, so no old line stays shown beside the new ones.
-    line->setParent(nullptr);
-    delete line;
-  }
-  lines_.clear();
-  line_texts_.clear();
+  FormCreate();
   // With n zero or negative the button, the link and the stored outer height keep their last
   // values.
   if (n <= 0) return;
 
   lines_.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    auto* line = new QLabel(QString::fromUtf8(kAboutLinePlaceholder), this);
-    line->move(kLineLeft, kLineTop + kLineSpacing * i);
-    line->adjustSize();
-    line->show();
-    lines_.push_back(line);
-    // Each stored text starts as the placeholder, so LineText matches the label until SetLineText
-    // replaces it.
-    line_texts_.push_back(line->text());
-  }
+  const QString placeholder = QString::fromUtf8(kAboutLinePlaceholder);
+  for (int i = 0; i < n; ++i) lines_.push_back(MakeLine(i, placeholder, this));
+  // Each stored text starts as the placeholder, so LineText matches the label until SetLineText
+  // replaces it.
+  line_texts_.assign(static_cast<size_t>(n), placeholder);
   // Example: with n = 3 the button top is 60 + 30 * 3 = 150 and the outer height asked for is 150
   // + 25 + 45 = 220.
   const int button_top = kButtonTopBelowLines + kLineSpacing * n;
@@ -104,26 +128,14 @@
 }
 
 void TForm7::SetLineText(int i, const QString& text) {
-  if (i < 0 || i >= LineCount()) return;
+  QLabel* line = Line(i);
+  if (line == nullptr) return;
   line_texts_[static_cast<size_t>(i)] = text;
-  QLabel* line = lines_[static_cast<size_t>(i)];
-  // A device line wider than the box is shortened with an ellipsis rather
-  // than cut by the edge; the whole text shows as the line's tooltip.
-  const int room = kClientWidth - kLineLeft - kLineRightMargin;
-  const QFontMetrics metrics(line->font());
-  if (metrics.horizontalAdvance(text) > room) {
-    line->setText(metrics.elidedText(text, Qt::ElideRight, room));
-    line->setToolTip(text);
-  } else {
-    line->setText(text);
-    line->setToolTip(QString());
-  }
-  // Resizes the label to the text it now shows, which may be the shortened one.
-  line->adjustSize();
+  ShowText(line, text);
 }
 
 QString TForm7::LineText(int i) const {
-  if (i < 0 || i >= LineCount()) return QString();
+  if (Line(i) == nullptr) return QString();
   return line_texts_[static_cast<size_t>(i)];
 }
 
